The C++ host test hands the library its own generator but never looks at how that generator is used. The test's generator only returns a sample, so a library that ignored it, passed it the wrong frequency or stopped asking early could go unnoticed. The test should fail, with a message on standard error, when the generator is not called, gets a frequency other than 330 Hz or a negative time, or is not asked for samples close to the tone's end.

The host passes `fifth`, a lambda converted to `SY_tone_generator`, to `SY_enqueue_tone` with the literal 330 as the tone's value. Today the lambda computes two sines and returns their sum, and leaves no trace of having run. Any verdict in this program can therefore rest only on the tone record, the queue's `is_empty` flag and the clock. The record's `current_sample` is the library's own count of frames, so it says how far the library believes it has rendered, not which function it called or with which arguments. A custom generator is the one thing this host supplies itself, so this is the natural place to check it.

The headers say what may be expected. A generator receives the time in seconds since the tone began and the tone's value, and `tone_callback`, which renders the tone, runs on PortAudio's audio thread. `SY_tone_generator` is a plain function pointer, so the lambda cannot capture anything. That leaves static storage for whatever it records, and the crossing between threads calls for atomics. I keep three of them as function-local statics beside the lambda: `calls`, `strays` for calls with a wrong frequency or a time that is not at least zero, and `furthest` for the latest time seen. Printing from the generator would be simpler, but it would do I/O on the audio thread.

The frequency becomes a constant, `pitch`, used both in the enqueue call and in the comparison, so the two cannot drift apart. The value travels as a `float` from the argument to the record and into the generator, and 330 is exactly representable, so an exact comparison is right. I write the time test as `!(time >= 0)` so that a NaN also counts as a stray.

I deliberately do not require the number of calls to equal the number of frames. The library is documented to skip frames that are already due when a tone starts late, and the shared output mode resamples tones at other rates, so an exact count would reject correct behaviour. Instead I require at least one call, and a latest time of at least 90 percent of `seconds`. Skipping at a late start drops frames from the beginning, so the end should still be asked for. I also set no upper limit on the time, because the headers do not promise that the last buffer stops asking exactly at the final frame.

Take a 0.2 s tone at 48000 Hz as an example. Its last frame, number 9599, lies at about 0.19998 s, well above the 0.18 s threshold, so a correct library passes. If the library passed 440 instead of 330, the present lambda would return samples of a different pitch and record nothing; with the new checks each such call adds to `strays`, and the program reports the count and sets `ok` to false. If the library called some other generator, `calls` would stay at 0 and that would be reported. The check on `furthest` is skipped in that case, so a single fault does not produce two messages.

The checks sit just before `SY_release_tone`, after the existing test that the queue did not run dry too early, and they only ever set `ok` to false, so the earlier verdict is kept. By then the queue has probably retired the tone and closed its stream, so the totals are final; even if a callback were still running, the atomic loads would be well defined. The samples returned by the generator are the same as before, so the sound does not change, and the only new include is `<atomic>`.

@@ -5,6 +5,7 @@
 #include <PL_functions.h>
 #include <SY_functions.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,12 +22,22 @@
     // starts the audio system, which eats into those 3 s: with 3 s, one run
     // beside other work heard nothing.
     constexpr double lead = 5.0;
+    constexpr float pitch = 330;
+    // What the library asked the generator for. The generator is a plain
+    // function pointer, so it captures nothing, and it runs on the audio
+    // thread: hence static and atomic.
+    static std::atomic<unsigned> calls{0};
+    static std::atomic<unsigned> strays{0};    // calls with another pitch or a negative time
+    static std::atomic<float> furthest{0.0f};  // the latest time asked for, in seconds
     const SY_tone_generator fifth = [](float time, float hz) {
+        ++calls;
+        if (hz != pitch || !(time >= 0)) ++strays;
+        if (time > furthest.load()) furthest.store(time);
         return 0.5f * std::sin(6.2831853f * hz * time) + 0.25f * std::sin(6.2831853f * 1.5f * hz * time);
     };
     SY_queue *const queue_state = SY_get_queue();
     const double start = SY_seconds_since_epoch() + lead;
-    pa_tone_callback_data *const tone = SY_enqueue_tone(fifth, rate, seconds, 330, start);
+    pa_tone_callback_data *const tone = SY_enqueue_tone(fifth, rate, seconds, pitch, start);
     if (tone == nullptr) {
         std::fprintf(stderr, "host-cpp: SY_enqueue_tone returned null\n");
         return 1;
@@ -50,6 +61,23 @@
         std::fprintf(stderr, "host-cpp: the queue ran dry before the tone could have played\n");
         ok = false;
     }
+    // The samples must have come from this generator, at the tone's pitch and
+    // up to the tone's end. Not one call per frame: a late start skips frames.
+    const unsigned asked = calls.load();
+    const unsigned astray = strays.load();
+    const float reached = furthest.load();
+    if (asked == 0) {
+        std::fprintf(stderr, "host-cpp: the generator was never called\n");
+        ok = false;
+    } else if (reached < 0.9f * seconds) {
+        std::fprintf(stderr, "host-cpp: the generator was asked for no more than %.3f s of %.3f s\n", reached, seconds);
+        ok = false;
+    }
+    if (astray != 0) {
+        std::fprintf(stderr, "host-cpp: %u of %u generator calls had a pitch other than %g Hz or a negative time\n",
+                     astray, asked, pitch);
+        ok = false;
+    }
     SY_release_tone(tone);
     return ok ? 0 : 1;
 }
